standinExtend and standinExtendSeconds return an end past the year 9999 with a five-digit year, which the next extension cannot read, so it starts again from now and the time is lost. Very large counts can even overflow. Such ends should stop at "9999-12-31 23:59:59".

standinExtendSeconds reads the current end, takes the later of that end and now, adds the seconds and writes the result as text. That text is the input of the next extension, so it has to be readable again. The form has a four-digit year, and nothing here keeps the sum below the year 10000. In addition, standinExtend computes days * 86400 in int64_t without any bound, and the addition to base has none either, so a very large count is signed overflow.

Take an empty end and 9999999 days, a value someone might choose for a plan that never runs out. That is about 27,379 years, so the present code returns a year of roughly 29405. If that text goes back in with 30 days, parsing fails on the fifth digit, the end counts as unreadable, and the result is 30 days from now. With the cap, the first call gives "9999-12-31 23:59:59", the second call reads it as a future end, and the result stays at that same text. An end 10 days ahead plus 30 days still gives 40 days from now.

I could teach the parser to accept longer years, but the documented form is "YYYY-MM-DD HH:MM:SS", and readers elsewhere probably expect exactly that width. Limiting the result keeps the form intact. The limit belongs in standinExtendSeconds, because standinExtend goes through it. I compare seconds with latest - base instead of adding first, so the check itself cannot overflow. The multiplication happens earlier, so the days need their own bound. Four million days is nearly 11,000 years, which passes the year 9999 from any start at or after now, so that bound never changes an answer.

The latest time is built with mktime in local time, as the parser does, so it formats to the expected text in any time zone. This assumes a 64-bit time_t, which the platforms in use probably have. Tests should pin down that 9999999 days from an empty end gives the capped text, that extending the capped text by 30 days leaves it unchanged, and that the largest int64_t gives the same text for both functions.

@@ -33,6 +33,19 @@
   if (in.fail()) return std::nullopt;
   // Minus one lets mktime work out whether daylight saving applies on that date. The zero left by
   // tm{} would claim it does not, and shift summer times by an hour where it is observed.
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
+// The last second of the year 9999, local time. A later time needs a fifth year digit, which
+// parseTime does not read back.
+std::time_t latestTime() {
+  std::tm tm{};
+  tm.tm_year = 9999 - 1900;
+  tm.tm_mon = 11;
+  tm.tm_mday = 31;
+  tm.tm_hour = 23;
+  tm.tm_min = tm.tm_sec = 59;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
 }
@@ -112,17 +125,23 @@
 std::string standinNow() { return formatTime(std::time(nullptr)); }
 
 // Counts from the later of now and the current end, so time still left is kept. An end 10 days
-// ahead plus 30 days gives 40 days from now; a past or unreadable end gives 30.
+// ahead plus 30 days gives 40 days from now; a past or unreadable end gives 30. The result stops
+// at latestTime, so it can always be extended again.
 std::string standinExtendSeconds(const std::string& from, int64_t seconds) {
   std::time_t now = std::time(nullptr);
   auto start = parseTime(from);
   std::time_t base = start && *start > now ? *start : now;
+  // Compared with the time left rather than added first, so a huge count cannot overflow.
+  std::time_t latest = latestTime();
+  if (seconds >= latest - base) return formatTime(latest);
   return formatTime(base + static_cast<std::time_t>(seconds));
 }
 
 // A day is a fixed 86400 seconds, so across a daylight saving change the local hour of the result
-// moves.
-std::string standinExtend(const std::string& from, int64_t days) { return standinExtendSeconds(from, days * 86400); }
+// moves. Four million days pass latestTime from any start, and their seconds fit in int64_t.
+std::string standinExtend(const std::string& from, int64_t days) {
+  return standinExtendSeconds(from, std::min(days, int64_t{4000000}) * 86400);
+}
 
 void AccountStandin::setPlans(std::vector<StandinPlan> plans) {
   std::lock_guard lock(mu_);
